The id table promises that an id held more than once answers its oldest entry, and that the other entries stay in the order they came. The tests check this for a single id in an otherwise empty table. The test with many ids gives each id one instance, so repeated ids never meet growth, pages being given back or the shutdown-style emptying. The `ForEach` walk is checked only by how many entries it yields. Please cover repeated ids in those situations and in mixed orders of coming and leaving, and check which instances the walk yields.

The table has two ways of holding an entry. The oldest instance of an id sits in a slot of a page, and later instances of the same id sit in `m_later`, a multimap beside the pages. Whenever the oldest entry leaves an id that has later ones, the next must move from the multimap into the slot. That hand-over is the delicate part of the class, and the tests touch it in only one narrow way.

The first test works on id 7 alone. Its steps are good, because they are written by hand and cover removing a later entry, the oldest one and one that was never held. But the table holds nothing else at that moment, so it has a single page and that page is the last one looked up. A mistake that needs a second page, a grown page map or a page that has just gone cannot show there.

The test over the shapes has the opposite gap. It registers up to 300000 ids, removes most of them in some shapes and empties the rest through `FirstFrom`, but its model is a `std::map<int32_t, CInstance*>` with one instance per id. `m_later` therefore stays empty for the whole test. At shutdown every instance of the id table is removed, and that table may well hold repeated ids, since two room records may carry one id.

There is also a weak check on the walk. `Entries` collects what `ForEach` yields, but the step test compares only its size with the count. After the third step the table holds instances 1, 2 and 3. A walk that yielded 1, 2 and 2 would have size 3 and pass today. Comparing the collected multiset with the expected one makes that walk fail, while a correct walk still passes in whatever order it visits the pages.

All three gaps need the same thing, an expectation that can hold several instances per id. I add a small `Model` to the test file: a map from id to a vector of instances, oldest first, and a count. `Insert` appends, `Remove` takes out the first match in the vector, and `Oldest` gives the front or null. This is the contract written in the most obvious form, with no pages and no separate place for later entries, so it is unlikely to share a mistake with the table.

A model used as a reference has to be trusted itself. For that reason I keep the hand-written steps and run the model through them as well. Its `Remove` must give `s.removed`, and its `Oldest` must agree with the table's `Find`, which is still checked against `s.answer`. Take the step that removes instance 1 after the later entry 2 has gone: the model's vector goes from 1, 3, 2 to 3, 2, and the answer is 3, as the step says. The step expectations stay literal, so the two cannot drift together unnoticed.

I considered adding more literal steps for more ids instead. That stays readable for one id but not for thousands, and the interesting failures depend on the table's size and on the order of events. I also considered a second large test only for repeated ids. It would copy the fill, thinning, lookup and emptying phases almost line for line, so I prefer to give each existing shape one more column, `repeatEvery`, and let the same phases carry the repeated ids.

The column says which ids receive a later instance. These are registered after the whole shape is in, so that every id of the shape is already held when the first later one comes. The first instance of position `i` keeps the number `i + 1`, and the later one gets `sh.count + i + 1`, so no two entries share an address. Right after each such registration `Find` must still give the first instance.

In the thinning phase an id that goes has to lose all its instances, and the order matters. If the oldest goes first, the later one must be promoted into the slot. If the later one goes first, the slot must stay as it is. I use `i % 4 >= 2` to reverse the order for some positions. Plain parity would be wrong for the shape that keeps every second id, because every position that goes there is odd; with `repeatEvery` 3, positions 3 and 9 get different orders under the modulo 4 rule.

The shape around 0 shows the values. It starts at -1000 with stride 1, keeps every third id and repeats every second. Position 2 is id -998 with instances 3 and 2003. The later one leaves first, `Find` must give instance 3, and then null. Position 4 is id -996 with instances 5 and 2005. The oldest leaves first, and `Find` must give 2005 before it gives null. Today each of these ids has one instance, so neither intermediate state exists.

Emptying needs a different check. The present loop looks the instance up in `idOf` and compares the id. With the model I can ask directly that the instance from `FirstFrom` is the oldest one of the id it reports, which fails for an unknown id too, because the model then gives null. Position 6 of the same shape, id -994, reaches this loop with instances 7 and 2007, and they must come out in that order. The number of entries taken, the emptied model and a final count of 0 are all still checked.

The shapes still follow a fixed sequence of phases, so I add one test where entries come and leave in a mixed order. It uses eight ids, six of them chosen at page borders: -65 and -64 lie on different pages, as do 63 and 64, while 100000 and 100001 share one. Only three instances are used, so the same instance is often registered twice under one id, and the removal must then take its older entry. After each step `Find` for all eight ids, the count and the walk are compared with the model.

The balance of that test matters. If insertions were as frequent as removal attempts, ids would fill up and pages would rarely go. One step in four inserts and the others try to remove, so many removals find nothing, which checks the false answer as well, and ids keep running empty. The generator is `std::mt19937` with a fixed seed, whose raw output the standard defines, so with the modulo arithmetic the sequence is the same on every platform and a failure can be repeated from its step number.

The costs are modest. `Entries` now returns instance pointers instead of the small numbers, so a mismatch prints addresses that are 16 times the number, and I accept that for a model that takes the same arguments as the table. The large shapes build two multisets once each after thinning, not per operation, and the mixed test can afford the comparison at every step because it holds few entries. The file needs `<algorithm>` and `<random>`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Where instances are kept: the id table and the record slabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -15,11 +17,41 @@
 // The table never reads an instance: any distinct address stands for one.
 CInstance* Fake(uintptr_t n) { return reinterpret_cast<CInstance*>(n * 16); }
 
-std::multiset<uintptr_t> Entries(const InstanceIdTable& table) {
-  std::multiset<uintptr_t> all;
-  table.ForEach([&](CInstance* i) { all.insert(reinterpret_cast<uintptr_t>(i) / 16); });
+std::multiset<CInstance*> Entries(const InstanceIdTable& table) {
+  std::multiset<CInstance*> all;
+  table.ForEach([&](CInstance* i) { all.insert(i); });
   return all;
 }
+
+// What a table should hold: the instances of every id held, oldest first.
+struct Model {
+  std::map<int32_t, std::vector<CInstance*>> held;
+  int64_t count = 0;
+
+  void Insert(int32_t id, CInstance* instance) {
+    held[id].push_back(instance);
+    count++;
+  }
+  // Takes out the oldest entry of the instance under the id, if there is one.
+  bool Remove(int32_t id, CInstance* instance) {
+    std::vector<CInstance*>& of = held[id];
+    auto entry = std::find(of.begin(), of.end(), instance);
+    const bool found = entry != of.end();
+    if (found) of.erase(entry);
+    if (of.empty()) held.erase(id);
+    count -= found;
+    return found;
+  }
+  CInstance* Oldest(int32_t id) const {
+    auto it = held.find(id);
+    return it == held.end() ? nullptr : it->second.front();
+  }
+  std::multiset<CInstance*> All() const {
+    std::multiset<CInstance*> all;
+    for (const auto& of : held) all.insert(of.second.begin(), of.second.end());
+    return all;
+  }
+};
 
 // An id held more than once answers its oldest entry still there; taking out
 // any one entry leaves the others in the order they came.
@@ -38,76 +70,114 @@
       {false, 3, true, 2},  {false, 2, true, 0},  {false, 2, false, 0},
   };
   InstanceIdTable table;
-  int64_t held = 0;
+  Model model;  // held to the same steps, as the other tests rely on it
   for (const Step& s : steps) {
     if (s.insert) {
       table.Insert(7, Fake(s.instance));
-      held++;
+      model.Insert(7, Fake(s.instance));
     } else {
       EXPECT_EQ(table.Remove(7, Fake(s.instance)), s.removed) << s.instance;
-      held -= s.removed;
+      EXPECT_EQ(model.Remove(7, Fake(s.instance)), s.removed) << s.instance;
     }
     EXPECT_EQ(table.Find(7), s.answer ? Fake(s.answer) : nullptr) << s.instance;
-    EXPECT_EQ(table.Count(), held);
-    EXPECT_EQ(int64_t(Entries(table).size()), held);
+    EXPECT_EQ(table.Find(7), model.Oldest(7)) << s.instance;
+    EXPECT_EQ(table.Count(), model.count);
+    EXPECT_EQ(Entries(table), model.All());
   }
 }
 
 // Many ids in the shapes rooms leave behind (a run made one after another,
 // every other one gone, every 1,024th kept, ids far apart, ids a file gave
-// below 0): every id held is found with its instance and no other is, as the
-// table grows and gives pages back.
+// below 0), some ids of each held twice: every id held is found with its oldest
+// instance and no other is, as the table grows and gives pages back.
 TEST(InstanceIdTable, EveryIdHeldIsFoundAsTheTableGrowsAndGivesPagesBack) {
   struct Shape {
     const char* name;
     int32_t first, count, stride;
-    int keepEvery;  // after all are in, only every keepEvery-th stays
+    int keepEvery;    // after all are in, only every keepEvery-th stays
+    int repeatEvery;  // every repeatEvery-th is given a later instance too
   };
   const Shape shapes[] = {
-      {"a run", 100000, 200000, 1, 1},
-      {"every other gone", 100000, 100000, 1, 2},
-      {"every 1,024th kept", 100000, 300000, 1, 1024},
-      {"far apart", 100000, 5000, 65536, 3},
-      {"either side of 0", -1000, 2000, 1, 3},
+      {"a run", 100000, 200000, 1, 1, 7},
+      {"every other gone", 100000, 100000, 1, 2, 3},
+      {"every 1,024th kept", 100000, 300000, 1, 1024, 5},
+      {"far apart", 100000, 5000, 65536, 3, 2},
+      {"either side of 0", -1000, 2000, 1, 3, 2},
   };
   for (const Shape& sh : shapes) {
     InstanceIdTable table;
-    std::map<int32_t, CInstance*> model;
+    Model model;
     for (int32_t i = 0; i < sh.count; i++) {
       const int32_t id = sh.first + i * sh.stride;
       table.Insert(id, Fake(uintptr_t(i) + 1));
-      model[id] = Fake(uintptr_t(i) + 1);
+      model.Insert(id, Fake(uintptr_t(i) + 1));
+    }
+    // The later instances come once every id is held; the oldest still answers.
+    for (int32_t i = 0; i < sh.count; i += sh.repeatEvery) {
+      const int32_t id = sh.first + i * sh.stride;
+      CInstance* later = Fake(uintptr_t(sh.count + i) + 1);
+      table.Insert(id, later);
+      model.Insert(id, later);
+      ASSERT_EQ(table.Find(id), Fake(uintptr_t(i) + 1)) << sh.name << " " << id;
     }
     for (int32_t i = 0; i < sh.count; i++) {
       if (i % sh.keepEvery == 0) continue;
       const int32_t id = sh.first + i * sh.stride;
-      ASSERT_TRUE(table.Remove(id, model[id])) << sh.name << " " << id;
-      model.erase(id);
-    }
-    ASSERT_EQ(table.Count(), int64_t(model.size())) << sh.name;
+      // Of two instances either may be the first to leave.
+      std::vector<CInstance*> leaving = model.held[id];
+      if (i % 4 >= 2) std::reverse(leaving.begin(), leaving.end());
+      for (CInstance* inst : leaving) {
+        ASSERT_TRUE(table.Remove(id, inst)) << sh.name << " " << id;
+        ASSERT_TRUE(model.Remove(id, inst)) << sh.name << " " << id;
+        ASSERT_EQ(table.Find(id), model.Oldest(id)) << sh.name << " " << id;
+      }
+    }
+    ASSERT_EQ(table.Count(), model.count) << sh.name;
+    ASSERT_EQ(Entries(table), model.All()) << sh.name;
     for (int32_t i = 0; i < sh.count; i++) {
       const int32_t id = sh.first + i * sh.stride;
-      auto it = model.find(id);
-      ASSERT_EQ(table.Find(id), it == model.end() ? nullptr : it->second) << sh.name << " " << id;
+      ASSERT_EQ(table.Find(id), model.Oldest(id)) << sh.name << " " << id;
     }
     EXPECT_EQ(table.Find(sh.first - 1), nullptr) << sh.name;
-    // Emptied one entry at a time from a cursor, as at shutdown.
+    // Emptied one entry at a time from a cursor, as at shutdown; an id held
+    // twice gives its oldest instance first.
+    const int64_t entries = model.count;
     uint32_t cursor = 0;
-    size_t taken = 0;
-    std::map<CInstance*, int32_t> idOf;
-    for (const auto& [id, inst] : model) idOf[inst] = id;
+    int64_t taken = 0;
     int32_t id = 0;
     while (CInstance* inst = table.FirstFrom(&cursor, &id)) {
-      auto it = idOf.find(inst);
-      ASSERT_NE(it, idOf.end()) << sh.name;
-      ASSERT_EQ(it->second, id) << sh.name;
-      ASSERT_TRUE(table.Remove(id, inst));
-      idOf.erase(it);
+      ASSERT_EQ(inst, model.Oldest(id)) << sh.name << " " << id;
+      ASSERT_TRUE(table.Remove(id, inst)) << sh.name << " " << id;
+      ASSERT_TRUE(model.Remove(id, inst)) << sh.name << " " << id;
       taken++;
     }
-    EXPECT_TRUE(idOf.empty()) << sh.name;
-    EXPECT_EQ(taken, model.size()) << sh.name;
+    EXPECT_TRUE(model.held.empty()) << sh.name;
+    EXPECT_EQ(taken, entries) << sh.name;
     EXPECT_EQ(table.Count(), 0) << sh.name;
+  }
+}
+
+// A few ids at the borders of pages, held many times over (by one instance more
+// than once, too), with entries coming and leaving in a mixed order: the table
+// answers as the model does after every step.
+TEST(InstanceIdTable, EntriesComeAndLeaveInAnyOrder) {
+  const int32_t ids[] = {-65, -64, -1, 0, 63, 64, 100000, 100001};
+  InstanceIdTable table;
+  Model model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 20000; step++) {
+    const int32_t id = ids[rng() % 8];
+    CInstance* inst = Fake(rng() % 3 + 1);
+    // More removals are tried than entries made, so ids run empty again and again.
+    if (rng() % 4 == 0) {
+      table.Insert(id, inst);
+      model.Insert(id, inst);
+    } else {
+      ASSERT_EQ(table.Remove(id, inst), model.Remove(id, inst)) << step << " " << id;
+    }
+    for (int32_t i : ids) ASSERT_EQ(table.Find(i), model.Oldest(i)) << step << " " << i;
+    ASSERT_EQ(table.Count(), model.count) << step;
+    ASSERT_EQ(Entries(table), model.All()) << step;
   }
 }
 
